After a PairSocket is closed, its socket file stays at the path, although nothing listens there any more. A peer that connects later gets "connection refused" from a dead file instead of finding no socket at all. The same leftover remains when startup fails after the file has been made.

The gateway should clean up after itself: closing the PairSocket, or failing during that part of startup, should remove the file it made. If another file has since taken the path, such as the socket of a gateway started later, that file must stay.

close currently closes the acceptor and cancels the pause timer, and does nothing about the file system. On Linux, closing a bound local socket does not remove the name that bind created, so the file outlives the listener. The only cleanup is in listen, which runs lstat on the path and unlinks a socket it finds there before it opens the acceptor. A leftover therefore disappears only when some later gateway starts with the same path.

For example, take a gateway bound to /run/gateway/pair.sock that closes its PairSocket. Today the file is still there afterwards, and connect on it fails with ECONNREFUSED. That looks like a gateway that is present but broken. With the file removed, connect fails with ENOENT, which says plainly that no gateway offers pairing at this path. The file also no longer shows up in a directory listing as if it were in use.

There is a second way to leave the file behind. In listen, the file exists as soon as acceptor.bind returns, but the chmod after it can still throw, and so can acceptor.listen. In both cases the acceptor goes away with Parts while the file stays. I want the cleanup to cover this too, so a plain unlink in close is not enough, because close is not part of that path.

This points to an object that owns the file and removes it in its destructor. I will call it SocketFile and keep it in Parts as an optional, filled directly after bind. It must not be filled earlier: if bind fails because some other file is at the path, that file does not belong to us and has to survive. With the object in Parts, an exception from chmod or acceptor.listen destroys Parts and takes the file with it, and the exception itself is unchanged.

I cannot leave everything to the destructor of Parts, though. The comment at the top says that pending handlers hold Parts, so it can outlive the PairSocket by some time. Someone who calls close expects the socket to be gone when the call returns. So close resets the optional explicitly, and the destruction of Parts covers whatever never reached close. A second call to close finds the optional empty and touches no file.

The case that needs real care is a restart with overlap. Suppose gateway A has bound the path, and gateway B starts before A has shut down. B's listen sees a socket at the path, unlinks it and binds its own. If A then unlinked by name alone, it would delete B's file, and B would keep listening on a socket that nobody can reach. That would be worse than today's leftover. So SocketFile records the device and inode numbers with lstat after bind, and compares them with what is at the path before it unlinks. In this example the numbers differ, and B's file stays.

Inode numbers can be reused, so the order inside close matters. While A's acceptor is open, the kernel keeps a reference to the inode of the bound socket, even after B has unlinked its name. The number therefore cannot belong to a newer file during that time. If I closed the acceptor first, B's file could in principle have received the same number. For this reason close resets the file before it closes the acceptor. In Parts the new member stands after acceptor, and since members are destroyed in reverse order, the file also goes first there.

A small window remains between the comparison and the unlink, in which another process could replace the file. POSIX has no call that unlinks by inode, and the window is very short, so I accept it. Failures are harmless. If the first lstat fails, nothing is known about the file and nothing is removed. If unlink is refused, for instance because the process has lost its write permission on the directory, the file stays as it does today, and the next listen replaces it. A destructor should not throw, so ignoring that result is right. A relative path is safe after a change of directory as well, because the comparison does not match a foreign file.

The existing lstat and unlink at the start of listen have to stay. A process that is killed runs no destructor, so leftovers can still occur. The interface in the header does not change, and only the comment at the top of the source needs to say that close also removes the file.

A test should construct a PairSocket on a temporary path, check that the file exists, call close, and check that it is gone. A second test should bind two PairSocket objects to the same path in turn, close the first, and check that a peer can still connect to the second. Closing the second must then remove the file. Calling close twice with a new file placed at the path in between would confirm that the second call leaves that file alone.

@@ -3,7 +3,8 @@
  * constructor binds and starts the accept loop. Each accepted connection becomes an Exchange that
  * reads a line, hands it to answer and writes the result, all under one expiry. The peer's kernel
  * credentials choose between answer and a fixed refusal. Every pending handler holds Parts, so
- * Parts outlives the PairSocket until those handlers end, and close stops the loop.
+ * Parts outlives the PairSocket until those handlers end, and close stops the loop and removes the
+ * file of the socket.
  */
 #include "pairsocket.h"
 
@@ -43,6 +44,45 @@
 constexpr int maxConnections = 8;
 // The peer's credentials decide, not the permissions of the file.
 constexpr mode_t everybody = 0666;
+
+// The file that bind made at the path. The destructor removes it, unless another file has taken
+// the path since, for example the socket of a gateway that started later.
+class SocketFile
+{
+public:
+    explicit SocketFile(std::string path)
+        : m_path(std::move(path))
+        , m_isKnown(lstat(m_path.c_str(), &m_status) == 0)
+    {
+    }
+
+    ~SocketFile()
+    {
+        // If this fails, the file stays until the next listen at the path replaces it.
+        if (isInPlace())
+            unlink(m_path.c_str());
+    }
+
+    SocketFile(const SocketFile &) = delete;
+    SocketFile &operator=(const SocketFile &) = delete;
+
+private:
+    bool isInPlace() const
+    {
+        struct stat status
+        {
+        };
+        return m_isKnown && lstat(m_path.c_str(), &status) == 0 &&
+               status.st_dev == m_status.st_dev && status.st_ino == m_status.st_ino;
+    }
+
+    // The constructor fills m_status while it initializes m_isKnown, so the order matters.
+    std::string m_path;
+    struct stat m_status
+    {
+    };
+    bool m_isKnown;
+};
 
 // The primary group needs no further call. Otherwise size goes in as the buffer's bytes and comes
 // back as the bytes filled, and a failing call counts as no membership.
@@ -101,6 +141,8 @@
             unlink(path.c_str());
         acceptor.open();
         acceptor.bind(Protocol::endpoint(path));
+        // From here on the file is ours, and it also goes away if one of the next steps throws.
+        file.emplace(path);
         if (chmod(path.c_str(), everybody) != 0)
             throw std::runtime_error("cannot set the permissions of " + path);
         acceptor.listen();
@@ -172,6 +214,8 @@
     }
 
     Protocol::acceptor acceptor;
+    // Declared after the acceptor, so that it is destroyed first. See close.
+    std::optional<SocketFile> file;
     asio::steady_timer pause;
     std::optional<gid_t> group;
     Answer answer;
@@ -199,6 +243,9 @@
 
 void PairSocket::close()
 {
+    // The open acceptor keeps the inode in use, so a newer file at the path cannot have the same
+    // number. The file therefore goes before the acceptor closes.
+    m_parts->file.reset();
     Error ignored;
     m_parts->acceptor.close(ignored);
     m_parts->pause.cancel();
